When the Windows test helper cannot do its job, it mostly ends without a word. A failed marker or `env-file` write still exits 0, `echo` and `wait` treat a failed read like the end of input, `serve-pipe` hides why its pipe calls failed, and an unusable command line gives only exit code 2. A test that depends on the helper then fails with no hint of the cause. In these cases the helper should say on standard error what went wrong, with the system's reason where there is one. Standard output and exit codes must stay as they are.

The helper is a child process, so a test learns about it only through its streams, the named pipes it uses, its exit code and the files it leaves behind. In several modes the present code drops the one piece of information that would explain a failure. The file branches are the clearest case: if `_wfopen` returns null, the `if` body is skipped and the mode returns 0, exactly as it does after success.

The `env-file` mode has three steps that can go wrong: opening the temporary file, writing it, and the `MoveFileExW` call that puts it in place. None of their results is looked at beyond the null check on the `FILE*`. The rename deserves a message most, because it can fail if another process, such as a polling test, has the target open at that moment. The caller then sees a missing or stale file next to an exit code of 0.

Reading standard input has a subtler problem. Both `drain_stdin` and the `echo` loop stop as soon as `ReadFile` returns false, whatever the reason. For a pipe, false with `ERROR_BROKEN_PIPE` is the ordinary end, since the writer has closed its side. False with another code, for example because the process has no usable input handle, means that `wait` did not wait at all. These two situations look identical from outside today.

I send the messages to standard error. Standard output is the channel that tests compare, for example the "ready" line of `serve-pipe`, so an extra line there could break a check. I also leave the exit codes alone. Returning a new code from `env-file` or `/S` on failure would be tempting, but a test may rely on the present 0, and a message already supplies the missing explanation.

The header `common/win_text.h` is already included for `narrow`, and it also declares `error_text`, which combines a description, the system message and the error number. I use that for Win32 failures instead of formatting codes by hand. `last_error_text` is shorter, but some descriptions contain a path converted by `narrow`, and that conversion runs before the function could read the last error. Saving `GetLastError()` first and passing the code explicitly avoids any doubt about which call the code belongs to.

The two file-writing modes go through the C runtime, so their reason comes from `errno` and `std::strerror`, which need `<cerrno>` and `<cstring>`. Both modes do the same open, write and close, so one small `write_file` function can do the work and the reporting. It checks `fclose` as well as `fputs`, because buffered text may reach the disk only at the close. Here too the error value is saved before the path is converted for the message.

One detail of `env-file` needs care. Today the rename happens whenever the file could be opened, even if the write fell short. If `write_file` returned false for a failed write, the rename would be skipped and the resulting files would differ. I therefore let it return false only when the file cannot be opened, and say so in its comment. A short write is reported, and the rename follows as before.

For input, a `read_stdin` function returns true while there is data, and both loops use it. It stays silent for a successful read of 0 bytes and for `ERROR_BROKEN_PIPE`, and reports any other code. Without that exception, every normal shutdown through a closed pipe would print a false alarm, which would be worse than the present silence. In `echo`, a failed write does not stop the loop today, and it should not stop it afterwards either, so I report only the first one. Otherwise a large input with a closed reader would repeat the same line for each block of up to 4096 bytes.

In `serve-pipe`, exit code 4 says that the pipe could not be created but not why, so the message names the pipe and the system's reason. After that there are two more silent failures: `ConnectNamedPipe` failing with something other than `ERROR_PIPE_CONNECTED`, and the "hello" write failing. Each gets its own message, because the first means that no client was served and the second that a client came but got no answer. The mode still drains its input and returns 0 in both cases.

Two inputs show the difference. Take `env-file missing\out.txt NAME` where the directory `missing` does not exist. Under the present lines `_wfopen` fails on `missing\out.txt.tmp`, nothing is printed and the exit code is 0. Under the new lines the exit code is still 0, but standard error carries "win_helper: cannot open missing\out.txt.tmp: No such file or directory". Now take `env` without a name. It reaches the final `return 2` silently today; afterwards it also prints "win_helper: unusable command line: mode env with 0 further argument(s)".

The final message cannot tell an unknown mode from a known one with the wrong number of arguments, because both fall through to the same return. Printing the mode and the count is enough for a reader to see which it is, and it avoids a second table of modes that would have to be kept in step with the branches. The comment at the top should describe the new behaviour, and since `env-file` is absent from its list of modes, I document that mode there too.

A test of this should pin down the separation of the streams. For `env-file` with a missing directory it can check exit code 0, empty standard output and a message on standard error that contains the path. For `echo` with an input pipe that is closed normally, it can check that the bytes come back, the exit code is 3 and standard error is empty. The exact system wording should not be compared, since `error_text` includes a system message that probably varies with the language of the machine.

@@ -8,10 +8,15 @@
 //                           then waits until standard input ends
 //   /S                      (as an installer) writes installer-ran.txt beside itself
 //   instance NAME ARGS...   takes the single-instance lock NAME with ARGS; prints "first" or "second"
+//   env-file PATH NAME      as env, into the file PATH (written as PATH.tmp first, then renamed)
+// An unusable command line, and a file, stream or pipe call that fails, is described on standard
+// error. Standard output and the exit codes are not affected by it, so tests can compare them.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <string>
 
@@ -31,28 +36,61 @@
   std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
+using vesko::platform::win::error_text;
+using vesko::platform::win::narrow;
+
+// One line on standard error; standard output holds only what the tests read.
+void report(const std::string& message) {
+  std::fprintf(stderr, "win_helper: %s\n", message.c_str());
+}
+
+// Writes `text` to the file at `path` and reports a failure. False only when the file could
+// not be opened: after a failed write the file is still there.
+bool write_file(const std::wstring& path, const std::string& text) {
+  FILE* f = _wfopen(path.c_str(), L"wb");
+  if (!f) {
+    const int code = errno;
+    report("cannot open " + narrow(path) + ": " + std::strerror(code));
+    return false;
+  }
+  const bool put = std::fputs(text.c_str(), f) >= 0;
+  const bool closed = std::fclose(f) == 0;
+  if (!put || !closed) {
+    const int code = errno;
+    report("cannot write " + narrow(path) + ": " + std::strerror(code));
+  }
+  return true;
+}
+
+// One read from standard input. False at its end, and after a failed read, which is reported.
+bool read_stdin(char* buf, DWORD size, DWORD* got) {
+  if (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), buf, size, got, nullptr)) return *got > 0;
+  // A pipe closed by its writer ends with ERROR_BROKEN_PIPE: that is the ordinary end.
+  const DWORD code = ::GetLastError();
+  if (code != ERROR_BROKEN_PIPE) report(error_text("read standard input", code));
+  return false;
+}
+
 void drain_stdin() {
   char buf[256];
-  HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
   DWORD got = 0;
-  while (::ReadFile(in, buf, sizeof(buf), &got, nullptr) && got > 0) {
+  while (read_stdin(buf, sizeof(buf), &got)) {
   }
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  using vesko::platform::win::narrow;
-  if (argc < 2) return 2;
+  if (argc < 2) {
+    report("unusable command line: no mode");
+    return 2;
+  }
   const std::wstring mode = argv[1];
   if (mode == L"/S" && argc == 2) {
     // Standing in for a silent installer: a marker beside the program.
     std::wstring path = argv[0];
     path = path.substr(0, path.find_last_of(L"\\/") + 1) + L"installer-ran.txt";
-    if (FILE* f = _wfopen(path.c_str(), L"wb")) {
-      std::fputs("silent", f);
-      std::fclose(f);
-    }
+    write_file(path, "silent");
     return 0;
   }
   if (mode == L"argv") {
@@ -75,19 +113,23 @@
     // As "env", into a file (for a process started with no stream of the caller's).
     const wchar_t* v = _wgetenv(argv[3]);
     const std::wstring tmp = std::wstring(argv[2]) + L".tmp";
-    if (FILE* f = _wfopen(tmp.c_str(), L"wb")) {
-      std::fputs(v ? narrow(v).c_str() : "<unset>", f);
-      std::fclose(f);
-      ::MoveFileExW(tmp.c_str(), argv[2], MOVEFILE_REPLACE_EXISTING);
+    if (write_file(tmp, v ? narrow(v) : "<unset>") &&
+        !::MoveFileExW(tmp.c_str(), argv[2], MOVEFILE_REPLACE_EXISTING)) {
+      const DWORD code = ::GetLastError();
+      report(error_text("env-file: rename to " + narrow(argv[2]), code));
     }
     return 0;
   }
   if (mode == L"echo") {
     char buf[4096];
-    HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
     HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD got = 0, put = 0;
-    while (::ReadFile(in, buf, sizeof(buf), &got, nullptr) && got > 0) ::WriteFile(out, buf, got, &put, nullptr);
+    bool reported = false;  // the first failed write only
+    while (read_stdin(buf, sizeof(buf), &got)) {
+      if (::WriteFile(out, buf, got, &put, nullptr) || reported) continue;
+      report(error_text("echo: write standard output", ::GetLastError()));
+      reported = true;
+    }
     return 3;
   }
   if (mode == L"wait") {
@@ -96,12 +138,20 @@
   }
   if (mode == L"serve-pipe" && argc == 3) {
     HANDLE h = ::CreateNamedPipeW(argv[2], PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return 4;
+    if (h == INVALID_HANDLE_VALUE) {
+      const DWORD code = ::GetLastError();
+      report(error_text("serve-pipe: create " + narrow(argv[2]), code));
+      return 4;
+    }
     std::printf("ready\n");
     std::fflush(stdout);
     if (::ConnectNamedPipe(h, nullptr) || ::GetLastError() == ERROR_PIPE_CONNECTED) {
       DWORD put = 0;
-      ::WriteFile(h, "hello", 5, &put, nullptr);
+      if (!::WriteFile(h, "hello", 5, &put, nullptr)) {
+        report(error_text("serve-pipe: answer the client", ::GetLastError()));
+      }
+    } else {
+      report(error_text("serve-pipe: wait for a client", ::GetLastError()));
     }
     drain_stdin();
     ::CloseHandle(h);
@@ -119,5 +169,7 @@
     std::printf(*first ? "first\n" : "second\n");
     return 0;
   }
+  report("unusable command line: mode " + narrow(mode) + " with " + std::to_string(argc - 2) +
+         " further argument(s)");
   return 2;
 }
